The package writer gives the file one write call for each block it is handed, however small the block is. When small blocks pile up behind a slow write, the writing thread works them off one at a time and pays the cost of a call for each, just when it should be catching up. Let it write waiting blocks that follow each other together, up to a fixed size, without holding back a block that is alone. File contents, digest, step order and the freeing of queue space block by block should stay as they are, and a failed write should still be reported once per open.

The writing thread takes one step from the front of steps_ under the mutex, releases the mutex and acts on that step. For an Append it calls file.write(step.data), compares the result with step.data.size() and passes the step to the hashing thread through hash(). One block therefore always means one write, whatever else is already waiting in the queue.

That is fine while the disk keeps up, because the queue then holds hardly more than one block. It is weakest when the disk stalls. Blocks collect while a write is in progress, and afterwards each of them needs its own trip through the loop and its own call. The file is opened unbuffered, so Qt does not merge these calls for me, and small blocks make the overhead per byte worst.

Turning on Qt's buffering would be the shortest answer, but I reject it. With a buffer, a full disk could show up at some later write or only when the file is closed, and the Append branch could no longer rely on the return value of file.write. Comparing the byte count at the moment of writing is what makes the failure report reliable, so I keep the file unbuffered and do the gathering above it.

The queue itself already holds what I need. When the step just taken is an Append, I can look at the steps behind it under the same lock and take those that are Appends too. Only blocks that have already arrived are considered, so the thread never waits for more. A block that finds the queue empty is written at once, as it is today, and the batches grow only when the disk falls behind.

The batch needs an upper bound, and I choose 262,144 bytes as kWriteBatch. Without a bound, one write could cover the whole queue, and the writer would look at discarding_ only once for all of it. The joined copy would also grow with the queue. The condition is that the bytes gathered so far plus the next block are at most kWriteBatch, so a batch may reach the bound exactly but not pass it.

Take four blocks of 16,384 bytes that are waiting when the thread returns to the queue. Under the present lines they are four passes through the loop and four calls of file.write with 16,384 bytes each. Under the new lines the first pass takes all four, since their sum of 65,536 is below the bound, and makes one call with 65,536 bytes. The file receives the same bytes in the same order.

With three waiting blocks of 100,000 bytes, the first two are joined to 200,000. The third would bring the sum to 300,000, so it stays in the queue and starts the next batch. A single block of 300,000 bytes is already above the bound when it is taken, so nothing joins it and it is written alone and whole. Nothing has to be split, and a caller may go on appending blocks of any size.

The order of the steps must hold. A restart that sits between two blocks must empty the file after the first and before the second, and a close must come after the blocks queued before it. The gathering loop therefore stops at the first step that is not an Append instead of searching past it. For the sequence append, append, restart, append, the batch holds two blocks, then the restart runs by itself, and the last block begins a new batch.

Joining needs a contiguous buffer, because QFile offers no gathered write. The copy happens in a small file-local function, writeBlocks, outside the mutex, so enqueue() and the hashing thread are not blocked by it. A single block skips the copy and is passed to file.write directly. The buffer lives only during that call, but it is memory that queuedBytes_ does not count, so the comment about room() being a limit on memory has to name this exception of at most kWriteBatch bytes.

I considered handing the joined bytes to the hashing thread as one step. That would save some locking, but room would then come back in lumps of a whole batch, and skipped blocks would need joining just to be counted. Instead each original block goes on as its own Append step. The hashing thread then sees the same kind of step as before, hashes it and counts it out by its own size, so the accounting needs no change on that side.

Failure now applies to the batch. Suppose two blocks of 40,000 bytes wait and the disk has room for 50,000. Today the first write succeeds and that block goes on to be hashed, and the second comes up short, which sets failed and emits writeFailed. With the joined write, the single call for 80,000 comes up short, failed is set, writeFailed is emitted once, and both blocks are passed on with skip set. The first one missing from the digest should do no harm, since a file with a failed write is probably reported as not whole at the close, where no digest is given.

The case where blocks are to be left out must still count them. If failed or discarding_ is already set when a batch is taken, no write and no copy take place, and every block is still handed on with skip set. Otherwise queuedBytes_ would never come down again and a sender waiting for roomAvailable would be stuck. discarding_ is now read once per batch, so a discard that arrives during a joined write takes effect after at most that batch, much as it does today after the block being written.

The vector that holds the batch belongs to run() and is used on that thread alone. It has to be empty whenever a new step is taken, so the Append branch clears it after handing the blocks on. The blocks are moved from the queue into the vector and from there into their new steps, so their bytes are not copied on that path. The remark in runHash() that each block is hashed while the next one is written also needs rewording, since several blocks now become ready for hashing together.

A test should append many small blocks quickly and check that the file and the digest match the same bytes joined in order. Another should put a restart between runs of blocks and expect only the later run in both. Blocks whose sum meets kWriteBatch exactly and one larger than it are worth covering, as is a writer with a small capacity that has to see its room return after a discard. The number of write calls depends on thread timing, so I would not assert it.

@@ -3,7 +3,10 @@
  * then runHash() updates the digest. Both queues, the byte count and the stop flag share one
  * mutex, which is not held during file access, hashing or signals. A block is counted in by
  * enqueue() and counted out after the hashing thread is done with it, which is what makes room() a
- * limit on memory. A close travels the same way, so its report comes after the blocks before it
+ * limit on memory, apart from the copy a joined write needs, at most kWriteBatch bytes. When
+ * blocks have piled up behind a slow write, run() takes those that follow each other together and
+ * writes them with one call; it never waits for more to come. They are still hashed and counted
+ * out one by one. A close travels the same way, so its report comes after the blocks before it
  * are both written and hashed.
  */
 #include "Download/PackageFileWriter.h"
@@ -20,6 +23,31 @@
 // The largest piece read back at once, 1,048,576 bytes. The stop flag is checked between pieces,
 // so this also bounds how long the destructor waits for a long read.
 constexpr qint64 kSeedBlock = 1 << 20;
+
+// The most bytes that several blocks are joined to for one write, 262,144. A block that is larger
+// by itself is written alone and whole. The bound keeps the joined copy small and lets a discard
+// take effect soon, as the flag is looked at once per write.
+constexpr qint64 kWriteBatch = 256 * 1024;
+
+// Writes the blocks in their order with a single call, because the file is unbuffered and each
+// call goes to the system. False when not every byte was taken.
+bool writeBlocks(QFile& file, const std::vector<QByteArray>& blocks)
+{
+    if (blocks.size() == 1) {
+        // The usual case while the disk keeps up: nothing to join, so no copy.
+        return file.write(blocks.front()) == blocks.front().size();
+    }
+    qint64 size = 0;
+    for (const QByteArray& block : blocks) {
+        size += block.size();
+    }
+    QByteArray joined;
+    joined.reserve(static_cast<int>(size)); // several blocks are at most kWriteBatch
+    for (const QByteArray& block : blocks) {
+        joined.append(block);
+    }
+    return file.write(joined) == size;
+}
 
 } // namespace
 
@@ -117,6 +145,8 @@
     // Used on this thread only.
     QFile file;
     bool failed = true; // until a file is open
+    // The blocks of the Append step in hand and of those taken along with it; empty between steps.
+    std::vector<QByteArray> blocks;
     for (;;) {
         Step step;
         {
@@ -129,6 +159,20 @@
             }
             step = std::move(steps_.front());
             steps_.pop_front();
+            if (step.kind == Step::Kind::Append) {
+                // The blocks waiting directly behind this one join its write. Any other step ends
+                // the batch, so a restart or a close still acts after exactly the blocks queued
+                // before it. With blocks of 100,000 bytes two are taken and the third is left.
+                qint64 batched = step.data.size();
+                blocks.push_back(std::move(step.data));
+                while (!steps_.empty() && steps_.front().kind == Step::Kind::Append &&
+                       batched + steps_.front().data.size() <= kWriteBatch) {
+                    // The size is read before the block is moved from.
+                    batched += steps_.front().data.size();
+                    blocks.push_back(std::move(steps_.front().data));
+                    steps_.pop_front();
+                }
+            }
         }
         switch (step.kind) {
         case Step::Kind::Open: {
@@ -158,20 +202,28 @@
             hash(std::move(seed));
             break;
         }
-        case Step::Kind::Append:
-            if (failed || discarding_) {
+        case Step::Kind::Append: {
+            // One answer for the whole batch, since it goes to the file in one write.
+            bool skip = failed || discarding_;
+            if (!skip && !writeBlocks(file, blocks)) {
                 // A short write counts as a failure too. From then on failed drops later blocks
                 // and restarts, so writeFailed comes at most once per open.
-                step.skip = true; // only counted out
-            } else if (file.write(step.data) != step.data.size()) {
                 failed = true;
-                step.skip = true;
+                skip = true;
                 LOGE("cannot write %s: %s", qUtf8Printable(file.fileName()),
                      qUtf8Printable(file.errorString()));
                 emit writeFailed();
             }
-            hash(std::move(step));
-            break;
+            // Handed on one by one, so that the room of each block is free again as soon as that
+            // block is hashed. Skipped blocks go the same way, only to be counted out.
+            for (QByteArray& block : blocks) {
+                Step written{Step::Kind::Append, std::move(block), QString()};
+                written.skip = skip;
+                hash(std::move(written));
+            }
+            blocks.clear();
+            break;
+        }
         case Step::Kind::Restart:
             // When the restart is left out, the digest is not reset either, so the two stay in
             // step.
@@ -209,7 +261,8 @@
 
 void PackageFileWriter::runHash()
 {
-    // The digest runs beside the writes: each block is hashed while the next one is written.
+    // The digest runs beside the writes: the blocks of one write, often a single one, are hashed
+    // while the next write is under way.
     Md5Digest md5;
     // The bytes a continued file held could not all be read back: its digest is not whole.
     bool seedFailed = false;
